The wheel tests leave parts of the scrolling rule unpinned. The grid is checked only at its last page and only without fixed rows, while the list box is checked only at its first item. No test calls TWheelScroll::Handle directly, and nothing shows that two controls keep their partial turns apart. Extend the tests to cover these points, along with a page limit on the grid, a reversal after a leftover turn, combined key flags, and controls whose contents fit completely. Existing checks must stay, and the program itself must not change.

The wheel rule has two layers. TWheelScroll turns a WM_MOUSEWHEEL into a number of lines, and the grid and the list box apply that number to their top row or top item. The tests touch both layers, but their coverage is uneven, and the gaps sit where a small mistake in a control would go unnoticed.

The two control tests mirror each other imperfectly. The grid test drives the grid to its end and expects TopRow to equal 40 minus VisibleRowCount, but it never scrolls back past the first row. The list box test ends with a turn of 480 that must stop at TopIndex 0, but it never reaches the last page. If the list box scrolled past its last full page, no check here would fail.

The grid is also set up with SetFixedRows(0). With a fixed row, the lowest legal TopRow is 1 and not 0, so a clamp written against 0 would pass today. I want a grid of 30 rows with one fixed row. One notch towards the user takes TopRow from 1 to 4. Two notches back ask for six rows, yet only rows 1 to 3 lie between, so TopRow must return to 1.

In the arithmetic test, Lines and Scrolls are called separately. The controls have a third entry point available, TWheelScroll::Handle, which combines the two: it reports whether the message was one to scroll by and passes the lines to a callback only when there are any. Its contract has a case that is easy to get wrong. Half a notch is handled, so the result is true, but the callback must not run.

I test Handle with a sequence of steps on one TWheelScroll, because the remainder has to survive from one step to the next. Each step states the turn, the key flags, the page size, the expected result and the lines expected from the callback. Recording the lines in a vector checks the number of callback calls as well as their value. For example, -60 must give true with an empty vector, and the next -60 must give true with exactly -3.

I do not assert the value that Handle stores as the message's answer. The declaration says that the message gets an answer, but it does not say which one, so a concrete number in the test would be a guess. The return value and the callback are what the contract states, and they are enough to separate a handled turn from one that the caller passes on.

The table of turns needs a few more rows. It already has a turn back after 100 units that never completed a notch, and it has 150 followed by 90 in the same direction. It does not combine the two. With 150, then -90, then -30, the first turn gives 3 and leaves 30. The -90 must drop that 30 and give 0, and the -30 then completes a notch and gives -3. If the 30 were kept, the sum would be only -90 and the last turn would give 0.

The other new rows are the negative leftover, a page of exactly three lines, a page of one line, three thirds of a notch, and a page that shrinks between two halves. In that last case a turn of 60 with ten lines showing is followed by 60 with two lines showing, and the result must be 2. The cap belongs to the moment when the notch completes, because only the turn is carried over and not a number of lines.

For the key flags I keep the three present Scrolls checks and add two combinations: the left button with Shift, and Shift with Ctrl. A comparison of the whole flag word against a single flag would pass the present checks and fail these. I use only the MK_ constants that the test already uses.

More grids and lists mean that the setup would be copied several times. I therefore move it into two helpers on the fixture, one per control, taking the number of rows or items and the height. The two existing tests use them with their old numbers. The one difference in order is that the list's SetItemIndex(1) now runs after the window exists. That is harmless, since item 1 is already in view with two items showing and setting the index in code does not run OnClick.

The page limit on a grid needs care with geometry, because grid lines and the border also take pixels. Rows of 20 in a height of 50 leave room for two whole rows whether or not the lines are counted, and a third cannot fit. The test first asserts that VisibleRowCount is 2, so a change in geometry shows up as such and not as a wheel failure. After that, turns of -120, -240 and 120 must give top rows of 2, 6 and 4.

For the list box, 12 items of 16 pixels in a height of 64 show four at a time, so the last top item is 8. Three single notches give 3, 6 and then 8 instead of 9, and one notch back gives 5. The step back matters: it shows that the excess line was discarded and is not held somewhere to be worked off first.

Both controls hold a TWheelScroll member of their own, so partial turns must not mix. The test gives half a notch to two lists and a grid and expects all three to stay at 0. Completing the second list must move only that list to 3. A shared remainder would already move something on the second half. A separate case sends -100, 20 and -100 to one list, which must not scroll until a further -20 completes the notch in that direction.

Finally, a list of three items, an empty list and a grid of four rows all fit into their controls, and turns in either direction must leave them at 0. I leave the scripted test as it is, since it concerns delivery of the wheel to a focused control, and these limits are clearer when each turn is sent directly. I also avoid expecting a particular number of OnTopLeftChanged events once a grid is already at its limit, because whether an unmoved grid reports a scroll would still have to be checked.

@@ -1,6 +1,7 @@
 // The wheel: lines per notch by the system's rule (three, a page at most,
 // partial turns added up, Shift and Ctrl left to others), and the grid and
-// the list box scrolling by it without moving their selection, also as a
+// the list box scrolling by it without moving their selection, each adding
+// up its own partial turns and held at its first and last page, also as a
 // script turns it.
 
 #include "ControlTestSupport.h"
@@ -53,7 +54,9 @@
     // Traced: with a page of two lines, 240 is two notches of 2, so 4. In the turn back, -20
     // discards the 100 waiting and -100 completes -120, giving -3; had the 100 been kept, the sum
     // would be -20 and give nothing. For the leftover, 150 scrolls 3 and keeps 30, and 90 more
-    // makes 120 again.
+    // makes 120 again. Turning back after 150 drops that 30, so -90 stays short of a notch and -30
+    // completes it; with the 30 kept, the sum would end at -90. The page counts as it is when the
+    // notch completes, since only the turn is carried over, not lines.
     const Case cases[] = {
         {"a notch away scrolls back three lines", {{120, 10, 3}}},
         {"a notch towards the user scrolls on", {{-120, 10, -3}}},
@@ -63,6 +66,12 @@
         {"halves add up to a notch", {{60, 10, 0}, {60, 10, 3}, {-40, 10, 0}}},
         {"a turn back drops what was left", {{100, 10, 0}, {-20, 10, 0}, {-100, 10, -3}}},
         {"what is left over stays", {{150, 10, 3}, {90, 10, 3}}},
+        {"so it does towards the user", {{-180, 10, -3}, {-60, 10, -3}}},
+        {"a turn back drops what was left over", {{150, 10, 3}, {-90, 10, 0}, {-30, 10, -3}}},
+        {"thirds add up to a notch", {{40, 10, 0}, {40, 10, 0}, {40, 10, 3}}},
+        {"a page of three lines caps nothing", {{-120, 3, -3}}},
+        {"a page of one line", {{120, 1, 1}, {-360, 1, -3}}},
+        {"the page that shows at the end of a notch counts", {{60, 10, 0}, {60, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +87,44 @@
     EXPECT_TRUE(TWheelScroll::Scrolls({win::WM_MOUSEWHEEL, WheelParam(120, win::MK_LBUTTON), 0, 0}));
     EXPECT_FALSE(TWheelScroll::Scrolls({win::WM_MOUSEWHEEL, WheelParam(120, win::MK_SHIFT), 0, 0}));
     EXPECT_FALSE(TWheelScroll::Scrolls({win::WM_MOUSEWHEEL, WheelParam(120, win::MK_CONTROL), 0, 0}));
+    // Nor do they scroll in company, whichever way the wheel turns.
+    EXPECT_FALSE(TWheelScroll::Scrolls(
+        {win::WM_MOUSEWHEEL, WheelParam(-120, win::MK_LBUTTON | win::MK_SHIFT), 0, 0}));
+    EXPECT_FALSE(TWheelScroll::Scrolls(
+        {win::WM_MOUSEWHEEL, WheelParam(-120, win::MK_SHIFT | win::MK_CONTROL), 0, 0}));
+}
+
+// Handle is the whole rule in one call: it tells the caller whether the turn was one to scroll by,
+// and runs the callback only when there are lines.
+TEST(WheelScrollTest, HandleGivesTheLinesAndLeavesShiftAndCtrlToTheCaller)
+{
+    struct Step {
+        const char* what;
+        int delta;
+        win::WPARAM keys;
+        int pageLines;
+        bool handled;
+        std::vector<int> scrolled; // one entry for each run of the callback
+    };
+    const Step steps[] = {
+        {"a notch", -120, 0, 10, true, {-3}},
+        {"half a notch is taken but scrolls nothing", -60, 0, 10, true, {}},
+        {"the other half", -60, 0, 10, true, {-3}},
+        {"a held button is no part of the turn", -120, win::MK_LBUTTON, 10, true, {-3}},
+        {"two notches come as one scroll", 240, 0, 2, true, {4}},
+        {"Shift", 120, win::MK_SHIFT, 10, false, {}},
+        {"Ctrl", -120, win::MK_CONTROL, 10, false, {}},
+        {"a notch after those", 120, 0, 10, true, {3}},
+    };
+    // One object for all the steps, so that the second half finds the first.
+    TWheelScroll wheel;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::vector<int> scrolled;
+        TMessage msg{win::WM_MOUSEWHEEL, WheelParam(s.delta, s.keys), 0, 0};
+        EXPECT_EQ(wheel.Handle(msg, s.pageLines, [&](int lines) { scrolled.push_back(lines); }), s.handled);
+        EXPECT_EQ(scrolled, s.scrolled);
+    }
 }
 
 // Gives the grid and list tests a host window. Controls are created with the host as owner, so
@@ -103,21 +150,43 @@
         win::SendMessage(control->Handle(), win::WM_MOUSEWHEEL, WheelParam(delta, keys), 0);
     }
 
+    // A grid of one column in the host, its window made and the queue empty.
+    TDrawGrid* AddGrid(int rows, int fixedRows, int rowHeight, int height)
+    {
+        auto* grid = new TDrawGrid(host.get());
+        grid->SetParent(host.get());
+        grid->SetFixedCols(0);
+        grid->SetFixedRows(fixedRows);
+        grid->SetColCount(1);
+        grid->SetRowCount(rows);
+        grid->SetDefaultRowHeight(rowHeight);
+        grid->SetBounds(10, 10, 150, height);
+        host->HandleNeeded();
+        Pump();
+        return grid;
+    }
+    // The same for a list of items 16 pixels high. Without a border the height holds exactly
+    // height / 16 of them.
+    TListBox* AddList(int items, int height)
+    {
+        auto* list = new TListBox(host.get());
+        list->SetParent(host.get());
+        list->SetBorderStyle(bsNone);
+        list->SetItemHeight(16);
+        list->SetBounds(10, 10, 150, height);
+        for (int i = 0; i < items; ++i)
+            list->Items()->Add("Eintrag " + std::to_string(i));
+        host->HandleNeeded();
+        Pump();
+        return list;
+    }
+
     std::unique_ptr<THostWindow> host;
 };
 
 TEST_F(WheelScrollingControlTest, TheGridScrollsItsRowsAndKeepsTheCurrentCell)
 {
-    auto* grid = new TDrawGrid(host.get());
-    grid->SetParent(host.get());
-    grid->SetFixedCols(0);
-    grid->SetFixedRows(0);
-    grid->SetColCount(1);
-    grid->SetRowCount(40);
-    grid->SetDefaultRowHeight(18);
-    grid->SetBounds(10, 10, 150, 18 * 10 + 4);
-    host->HandleNeeded();
-    Pump();
+    auto* grid = AddGrid(40, 0, 18, 18 * 10 + 4);
     std::vector<int> tops;
     // Records the top row at each event, which lets one comparison check the number of events,
     // their order and their values.
@@ -139,22 +208,50 @@
     EXPECT_EQ(grid->TopRow(), 40 - grid->VisibleRowCount()) << "held at the last page";
     // The current cell stays at row 0 although that row has long been scrolled out of view.
     EXPECT_EQ(grid->Row(), 0);
+    // Twenty notches at once the other way ask for more rows than lie above.
+    Turn(grid, 2400);
+    EXPECT_EQ(grid->TopRow(), 0) << "held at the first row";
+    EXPECT_EQ(grid->Row(), 0);
     EXPECT_EQ(clicks, 0) << "scrolling is not choosing";
 }
 
+TEST_F(WheelScrollingControlTest, TheGridWithAFixedRowScrollsTheRowsBelowIt)
+{
+    auto* grid = AddGrid(30, 1, 20, 20 * 6 + 4);
+    // Row 0 is fixed, so row 1 is the first that scrolls, and the current cell starts there.
+    ASSERT_EQ(grid->TopRow(), 1);
+    ASSERT_EQ(grid->Row(), 1);
+
+    Turn(grid, -120);
+    EXPECT_EQ(grid->TopRow(), 4);
+    // Two notches ask for six rows, but only the rows 1 to 3 lie between.
+    Turn(grid, 240);
+    EXPECT_EQ(grid->TopRow(), 1) << "held below the fixed row";
+    // Twelve notches ask for 36 rows. The visible count leaves the fixed row out, so the last page
+    // starts that many rows before the end.
+    Turn(grid, -1440);
+    EXPECT_EQ(grid->TopRow(), 30 - grid->VisibleRowCount());
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(WheelScrollingControlTest, AGridOfTwoVisibleRowsScrollsAPageForANotch)
+{
+    // Two rows of 20 fit with or without their lines counted, and a third does not.
+    auto* grid = AddGrid(40, 0, 20, 50);
+    ASSERT_EQ(grid->VisibleRowCount(), 2);
+
+    Turn(grid, -120);
+    EXPECT_EQ(grid->TopRow(), 2);
+    Turn(grid, -240);
+    EXPECT_EQ(grid->TopRow(), 6);
+    Turn(grid, 120);
+    EXPECT_EQ(grid->TopRow(), 4);
+}
+
 TEST_F(WheelScrollingControlTest, TheListBoxScrollsItsItemsAndKeepsTheSelection)
 {
-    auto* list = new TListBox(host.get());
-    list->SetParent(host.get());
-    // Without a border the 32 pixels of height hold exactly two items of 16.
-    list->SetBorderStyle(bsNone);
-    list->SetItemHeight(16);
-    list->SetBounds(10, 10, 150, 32); // two items show
-    for (int i = 0; i < 12; ++i)
-        list->Items()->Add("Eintrag " + std::to_string(i));
+    auto* list = AddList(12, 32); // two items show
     list->SetItemIndex(1);
-    host->HandleNeeded();
-    Pump();
     int clicks = 0;
     list->OnClick = [&](TObject*) { ++clicks; };
 
@@ -173,6 +270,71 @@
     EXPECT_EQ(list->TopIndex(), 0);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WheelScrollingControlTest, TheListBoxStopsAtItsLastPageAndTurnsBackFromThere)
+{
+    auto* list = AddList(12, 64); // four items show
+    Turn(list, -120);
+    EXPECT_EQ(list->TopIndex(), 3);
+    Turn(list, -120);
+    EXPECT_EQ(list->TopIndex(), 6);
+    // The third notch asks for 9, but the last full page starts at 8.
+    Turn(list, -120);
+    EXPECT_EQ(list->TopIndex(), 8);
+    // The line that was too much is not owed: a notch back counts from 8.
+    Turn(list, 120);
+    EXPECT_EQ(list->TopIndex(), 5);
+}
+
+TEST_F(WheelScrollingControlTest, EachControlAddsUpItsOwnPartialTurns)
+{
+    auto* first = AddList(12, 64);
+    auto* second = AddList(12, 64);
+    auto* grid = AddGrid(40, 0, 18, 18 * 10 + 4);
+    // Three halves, but no two of them in the same control.
+    Turn(first, -60);
+    Turn(second, -60);
+    Turn(grid, -60);
+    EXPECT_EQ(first->TopIndex(), 0);
+    EXPECT_EQ(second->TopIndex(), 0);
+    EXPECT_EQ(grid->TopRow(), 0);
+
+    Turn(second, -60);
+    EXPECT_EQ(first->TopIndex(), 0);
+    EXPECT_EQ(second->TopIndex(), 3);
+    EXPECT_EQ(grid->TopRow(), 0);
+    Turn(first, -60);
+    EXPECT_EQ(first->TopIndex(), 3);
+    Turn(grid, -60);
+    EXPECT_EQ(grid->TopRow(), 3);
+}
+
+TEST_F(WheelScrollingControlTest, ATurnBackDropsTheListsPartialTurn)
+{
+    auto* list = AddList(12, 64);
+    // Had the first 100 outlived the turn back, the second would complete a notch.
+    Turn(list, -100);
+    Turn(list, 20);
+    Turn(list, -100);
+    EXPECT_EQ(list->TopIndex(), 0);
+    Turn(list, -20);
+    EXPECT_EQ(list->TopIndex(), 3);
+}
+
+TEST_F(WheelScrollingControlTest, NothingScrollsWhileEverythingShows)
+{
+    auto* list = AddList(3, 16 * 5);
+    auto* empty = AddList(0, 16 * 5);
+    auto* grid = AddGrid(4, 0, 20, 20 * 8);
+    for (int delta : {-120, -480, 120}) {
+        Turn(list, delta);
+        Turn(empty, delta);
+        Turn(grid, delta);
+        EXPECT_EQ(list->TopIndex(), 0) << delta;
+        EXPECT_EQ(empty->TopIndex(), 0) << delta;
+        EXPECT_EQ(grid->TopRow(), 0) << delta;
+    }
 }
 
 // Removes the backend that the test installs, so its script does not stay in force for the tests
